The stress run hardly looks at the folder its jobs write into. After an earlier success, a later "result is there" check passes on the old file. A stopped or failed job could also damage an earlier result, or leave a partial file beside it, unnoticed. After every job the run should confirm that a success put a complete result of the right type in place and touched nothing else, and that any other ending left the folder exactly as it was. The mix should also include jobs told to keep an existing file, sharing the same job count.

The stress run gives every job the same output folder and the same base name, "result", and nothing in the loop empties that folder between jobs. For a success it expects `result.Succeeded()` and then `fs::exists(result.FinalPath)`. Once one job has written a result, the second expectation is satisfied by whatever an earlier job left under that name. A job that reported success without writing anything would pass.

The other endings are watched even less. After each job the loop compares the entries of the temporary folder with an empty set, but it makes no such comparison for the output folder. A stopped job only has to return an empty `FinalPath`, which is a statement in the `JobResult` and says nothing about the disk. The job's contract promises more: a stop at any moment leaves an existing target byte-identical, and the partial file written beside the target does not stay.

Take the job at index 3. Today `i % 4` makes it a stop, and `i % 8 < 4` gives it the video input. If that job cut `result.mp4` short and still came back with `Cancelled` true and an empty `FinalPath`, every present expectation would hold. A success has the same hole: index 8 is a success with the video input again, and index 0 had the same input, so `result.mp4` is already there when its existence is tested.

I therefore want to know the state of the output folder before and after each job and compare the two. `Contents` reads every file of the folder into a map from name to bytes, and `Changes` turns two such maps into a set of lines such as "changed result.mp4" or "added result.mp4". `Changes` returns names only because the contents are binary, and a direct comparison of the maps would fill a failure message with media bytes. The set also fits the file, which already compares folder entries as sets of strings.

For the comparison to mean anything, the starting state has to be known. `PrepareFolder` empties the folder and, for some jobs, puts a short text under both result names, `result.mp4` and `result.m4a`. Since no media file can equal that text, a job that succeeds over it must show up as "changed". Planting both names also shows that a video job leaves the audio result alone, and the other way round. Emptying the folder each time has another benefit: a stray file is blamed on the job that left it and not on every job after it.

A fresh folder per job would be the obvious alternative, but `support::TempFolder` makes its folder under the system's temporary folder, and the run points TMPDIR at the folder that must stay empty. Such an output folder would trip the existing leftover check. Clearing one folder that was created before the switch avoids this.

The rule after each job then has two branches. If the job succeeded, `ExpectPublished` wants `FinalPath` to be the name `JobFinalPath` gives for that input, and the set of changes to hold exactly that one file. If it did not succeed, `FinalPath` must be empty and the set of changes must be empty too. A stop can end either way, and branching on `Succeeded()` covers both outcomes without guessing which one the random delay produces.

A changed file could still be a broken one, so `ExpectPublished` also opens the result with `media::ProbeFile`, without decoding. It expects an audio stream in both types of result and a video stream only for the video input. It also reads the top-level boxes and wants "moov" before "mdat", because the job promises a result with its index first. I leave decoding out, since the job already checks its own streams and the long run should not pay for that twice.

One ending is missing from the mix altogether: a job with `ReplaceExisting` false that finds a file under its result's name. The header says that the file is kept and that the job fails naming it. With a planted file this is easy to provoke, so I add it as a fifth kind, `Kept`. It expects no success, no cancellation and a `Reason` that contains the file's name. The exact wording of the reason is not promised, so I do not test it.

With five kinds, the old selection by `i % 8` no longer alternates inputs per kind, so I count rounds as `i / kKinds`. Even rounds use the video and the garbage file, odd rounds the WAV and the empty file, while the engine failure keeps the video as today. Whether earlier files are planted follows `(round + 1) / 2 % 2 == 0`, which gives yes, no, no, yes over four rounds, so each combination of input and folder state comes up. `Kept` always has the files. The first two rounds differ in both respects, so even a twelve-job run sees both folder states for the other kinds.

Two jobs show the values. Index 0 is a success in round 0: both files are planted, the video input is used, and the only acceptable change is "changed result.mp4". Index 10 is a success in round 2 with an empty folder, so the expected set is "added result.mp4". For the stop at index 3 described above, a damaged target now gives "changed result.mp4" where an empty set is expected, and the run fails with that name in the message.

The heap measurement needs some care, because it is taken inside the loop at index 9 and must not count what the checks themselves hold. `before` contains at most two short texts, and the contents read after the job live only in a temporary that is gone once `Changes` returns. Neither can noticeably raise the figure after the tenth job and so hide growth later.

The order around the run matters too. The trace now has to be in place before the folder is prepared, so that a failure to prepare it also names its job. I use a non-fatal expectation there, because returning from the middle of the loop would skip the code that puts TMPDIR back and could leave the failing engine settings in force. The starting settings are still reset straight after the job returns.

The default stays at 100 jobs, which means 20 of each kind where there were 25 of each of four. I accept that rather than lengthen the run or change the test's name. The stop is still the only kind that draws from the seeded generator, so a given seed yields the same sequence of delays, just at different job numbers. The header comment has to describe the fifth kind and the check after each job, otherwise it would be wrong about what the run does.

@@ -1,8 +1,14 @@
 // A long run of conversion jobs in one process, as a dialog left open all day
 // would run them: 100 jobs that alternate a success, an engine failure, an
-// input no demuxer recognises and a stop at a random moment (seeded; the
+// input no demuxer recognises, a stop at a random moment and a result name
+// taken by a file that must be kept (the stop's moment is seeded; the
 // seed is printed and VELMORA_STRESS_SEED replays it). Each job runs the way
 // the dialog runs it, on a CConvertThread with its progress relay.
+//
+// After each job: a success put one complete result into the output folder
+// and touched nothing else there; any other ending left the folder as it
+// was, byte for byte. Some jobs find files of an earlier run under both
+// result names, the others an empty folder.
 //
 // After the last job: the live heap is within a few MiB of what it was after
 // the tenth (measured as the sanitizer's count of live allocated bytes under
@@ -28,9 +34,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 // Under the address or thread sanitizer malloc is the sanitizer's own and
 // mallinfo2 knows nothing of it; its allocator statistics count instead.
@@ -51,6 +59,9 @@
 namespace {
 
 constexpr int kDefaultJobs = 100;
+constexpr const char *kBaseName = "result"; // every job's result name, without extension
+// What stands under a result's name before a job: no media file equals it.
+constexpr const char *kEarlierResult = "the result of an earlier run\n";
 constexpr int64_t kHeapSlack = 4 << 20; // bytes the live heap may grow between job 10 and job 100
 
 // Bytes the program has allocated and not freed.
@@ -111,13 +122,81 @@
     return found;
 }
 
+// The files of a folder by name, each with its whole content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Contents(const std::string &folder)
+{
+    FolderState files;
+    for (const std::string &name : Entries(folder)) files[name] = support::ReadWholeFile(folder + "/" + name);
+    return files;
+}
+
+// What happened to a folder between two states, one line per file. It names
+// the files only: their contents are binary and would flood a message.
+std::set<std::string> Changes(const FolderState &before, const FolderState &after)
+{
+    std::set<std::string> changes;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.insert("removed " + file.first);
+        } else if (now->second != file.second) {
+            changes.insert("changed " + file.first);
+        }
+    }
+    for (const auto &file : after) {
+        if (!before.count(file.first)) changes.insert("added " + file.first);
+    }
+    return changes;
+}
+
+// Where the result of a video or an audio input belongs.
+std::string TargetPath(const std::string &folder, bool video)
+{
+    return JobFinalPath(video ? 2 : 1, folder, kBaseName);
+}
+
+// Empties the output folder and, when asked, puts an earlier file under both
+// result names; false when it cannot.
+bool PrepareFolder(const std::string &folder, bool withEarlierResults)
+{
+    std::error_code error;
+    for (const std::string &name : Entries(folder)) fs::remove_all(fs::path(folder) / name, error);
+    if (!Entries(folder).empty()) return false;
+    if (!withEarlierResults) return true;
+    return support::WriteWholeFile(TargetPath(folder, true), kEarlierResult) &&
+           support::WriteWholeFile(TargetPath(folder, false), kEarlierResult);
+}
+
+// A job that succeeded: its target is the one file that changed, and it is a
+// media file of the input's type with the index first.
+void ExpectPublished(const JobResult &result, const std::string &target, bool video, bool targetThere,
+                     const std::set<std::string> &changes)
+{
+    EXPECT_EQ(result.FinalPath, target);
+    const std::string name = fs::path(target).filename().string();
+    EXPECT_EQ(changes, std::set<std::string>{(targetThere ? "changed " : "added ") + name});
+
+    const media::MediaInfo info = media::ProbeFile(target, false);
+    EXPECT_TRUE(info.opened) << info.error;
+    EXPECT_EQ(info.First("video") != nullptr, video);
+    EXPECT_TRUE(info.First("audio") != nullptr);
+
+    const std::vector<std::string> boxes = media::TopLevelBoxes(target);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto data = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(index < data) << "the index does not stand before the data";
+}
+
 class Bar : public ProgressBarTarget {
 public:
     void setRange(int, int) override {}
     void setPos(int) override {}
 };
 
-enum class Kind { Success, Failure, Unrecognised, Stop };
+enum class Kind { Success, Failure, Unrecognised, Stop, Kept };
+constexpr int kKinds = 5;
 
 const char *Name(Kind kind)
 {
@@ -130,6 +209,8 @@
         return "unrecognised input";
     case Kind::Stop:
         return "stop";
+    case Kind::Kept:
+        return "existing file kept";
     }
     return "?";
 }
@@ -172,15 +253,23 @@
     // The whole run's time limit: a hang stops the job and fails the test.
     support::Watchdog watchdog(std::chrono::seconds(900), [] { CancelJob(); });
     for (int i = 0; i < jobs && !watchdog.expired(); i++) {
-        const Kind kind = Kind(i % 4);
+        const Kind kind = Kind(i % kKinds);
+        // The input changes every round; whether earlier results are there
+        // goes yes, no, no, yes, so that four rounds see every combination.
+        const int round = i / kKinds;
+        const bool video = kind == Kind::Failure || round % 2 == 0;
+        const bool targetThere = kind == Kind::Kept || (round + 1) / 2 % 2 == 0;
+        const std::string target = TargetPath(out.path(), video);
         JobParams params;
         params.OutputFolder = out.path();
-        params.OutputBaseName = "result";
+        params.OutputBaseName = kBaseName;
+        params.ReplaceExisting = kind != Kind::Kept;
         int stopAfterMs = -1;
         switch (kind) {
         case Kind::Success:
         case Kind::Stop:
-            params.InputPath = media::MediaPath(i % 8 < 4 ? media::kVideoAudioMp4 : media::kAudioWav);
+        case Kind::Kept:
+            params.InputPath = media::MediaPath(video ? media::kVideoAudioMp4 : media::kAudioWav);
             if (kind == Kind::Stop) stopAfterMs = std::uniform_int_distribution<int>(0, 1500)(random);
             break;
         case Kind::Failure:
@@ -189,12 +278,17 @@
             SetStartingSettings(failing);
             break;
         case Kind::Unrecognised:
-            params.InputPath = media::MediaPath(i % 8 < 4 ? media::kGarbageFile : media::kEmptyFile);
-            break;
-        }
+            params.InputPath = media::MediaPath(round % 2 == 0 ? media::kGarbageFile : media::kEmptyFile);
+            break;
+        }
+        SCOPED_TRACE("job " + std::to_string(i + 1) + " (" + Name(kind) + ", " + params.InputPath + ")");
+        EXPECT_TRUE(PrepareFolder(out.path(), targetThere)) << "the output folder could not be prepared";
+        // Only short texts at this point; what the job wrote is read into a
+        // temporary, so that neither weighs on the heap measured below.
+        const FolderState before = Contents(out.path());
         const JobResult result = RunLikeTheDialog(params, stopAfterMs);
         SetStartingSettings(EngineSettings{});
-        SCOPED_TRACE("job " + std::to_string(i + 1) + " (" + Name(kind) + ", " + params.InputPath + ")");
+        const std::set<std::string> changes = Changes(before, Contents(out.path()));
         switch (kind) {
         case Kind::Success:
             EXPECT_TRUE(result.Succeeded()) << result.Reason;
@@ -207,6 +301,12 @@
             break;
         case Kind::Unrecognised:
             EXPECT_EQ(result.StatusMessage, kStatusUnrecognised);
+            break;
+        case Kind::Kept:
+            // Refused because of the file in its place, which it names.
+            EXPECT_FALSE(result.Succeeded());
+            EXPECT_FALSE(result.Cancelled);
+            EXPECT_NE(result.Reason.find(fs::path(target).filename().string()), std::string::npos) << result.Reason;
             break;
         case Kind::Stop:
             // Either stopped, or the stop came after the result was in place.
@@ -218,6 +318,12 @@
                         result.Cancelled ? "stopped" : "already done");
             break;
         }
+        if (result.Succeeded()) {
+            ExpectPublished(result, target, video, targetThere, changes);
+        } else {
+            EXPECT_EQ(result.FinalPath, "");
+            EXPECT_EQ(changes, std::set<std::string>{}) << "a job without a result touched the output folder";
+        }
         EXPECT_EQ(Entries(temporary.path()), std::set<std::string>{}) << "a temporary folder was left";
         if (i == 9) heapAfterTenth = LiveHeapBytes(&how);
     }
